When compressing image data for a PNG save fails, the error always reads "PNG SaveStream: error ZLIB" and its Cause() is empty. That text is the same whether zlib's run-length strategy, libdeflate or the search for a band's last block failed, and it even blames zlib for libdeflate's failures. Please give these errors a cause that names the failing step and the reason, using zlib's own words where it has them. If a band of the picture failed, the cause should also say which one. The message, the exception classes and the compressed bytes must stay as they are.

The compression code can fail in quite different ways, but it describes all of them identically. A failed deflateReset, a refused dictionary, an output buffer that is too small, an inflate error while looking for the last block, a last block without its final mark and a zero return from libdeflate all end in throw EGSVPNG(PNGText::SSaveZLIBError). Whoever reads the error learns that compression failed and nothing more.

The information exists at the moment of the throw and is discarded. zlib returns a result code and often leaves a text in the msg field of the z_stream. FindLastBlock compares the result of inflate with Z_OK and drops it. TRunLengthDeflater::Compress does keep its result, but folds it into one condition together with avail_in and avail_out, so three different situations become a single throw.

The program already has a place for this information. Exception has a second constructor that takes a cause, and Cause() is meant for the system's or the library's own word for what went wrong. MessageWithCause appends it after the message for the companion, while the windows show only the message. EGSVPNG inherits both constructors, so filling in the cause needs no change to the class, and the message shown to the user stays the same.

I could instead add new message texts, one per failure. That would change what the windows show and what any code comparing Message() receives, and it would put library detail in front of people who cannot use it. Keeping SSaveZLIBError as the message and putting the detail in the cause follows the split that Exception already defines.

Each cause starts with the step that failed. Three steps are enough: libdeflate, the run-length deflate of zlib, and the inflate pass that finds a packed band's last block. Naming the library matters here because the message says ZLIB even when libdeflate could not fit its output. One small function builds the exception from a step and a reason, and the call sites still say throw, so the control flow remains easy to see.

For zlib, the reason is stream.msg when it is set and zError(result) otherwise. The order matters, because inflate leaves specific texts such as "invalid block type" in msg for corrupt data, while zError can only say "data error" for the same result. For a buffer error inflate leaves no text, so the fallback is needed as well. In FindLastBlock I also add how many of the packed bytes inflate had taken, since that locates the bad spot in a band that can be megabytes long.

libdeflate offers no error codes. Its compress functions return 0 when the output does not fit, so the only honest reason is that the room was not enough, together with the two sizes. The same check applies to the samples in RunLengthIsSmaller, to DeflateWhole and to TFarBandDeflater::Compress, so it belongs in one helper. In the band case I report the room the caller passed, not that room less kJoinBytes, because the caller's figure is the one that can be compared with Bound.

The run-length Compress needs its condition taken apart with care. Today it fails when the result is not the expected one, when input is left, or when avail_out is 0. The new order tests avail_out first, then a negative result, then the wrong non-negative result or leftover input. Together these accept and reject exactly what the single condition does. Testing the room first is deliberate: with Z_FINISH and too little room, deflate can return Z_OK, for which zError has only an empty text.

Compress does not know which band it is working on, but CompressRunLengthBand and CompressFarBand do. They catch EGSVPNG around the Compress call and throw it again with the band's number and the band count added to the cause. I prefer this to passing band numbers into Compress, because its signature is declared in the header and direct users of the deflater have no band to name. EOutOfMemory is a sibling class and passes through that catch untouched.

Take run-length data of 3 MiB that does not compress, and call CompressRunLengthBand for band 0 with 16 bytes of room. Under the present lines deflate fills the room, avail_out is 0, and the exception has the message "PNG SaveStream: error ZLIB" and an empty cause. Under the new lines the message is the same and the cause is "zlib run-length deflate: 16 bytes of room are not enough for 1048576 bytes of data, band 1 of 3". Bands count from 1 in the text because people read it.

Now take TFarBandDeflater::Compress with 1000 bytes of data and a room of 6. kJoinBytes is 6, so the first check rejects the call before libdeflate runs, both now and afterwards. At present that gives the bare message; with the change the cause is "libdeflate: 6 bytes of room are not enough for 1000 bytes of data". There is no band suffix, because this call does not go through CompressFarBand.

The two constructors deserve the same treatment. Both turn Z_MEM_ERROR into EOutOfMemory, and that must remain, since running out of memory has its own message. Any other failure of deflateInit2 or inflateInit2, such as a library whose version does not match its header, gets a cause like the rest. The pair of tests is identical in both constructors, so a shared helper replaces the two copies.

Successful saves must not pay for this. The reason strings are built only after a check has failed, and the arguments to the compressors are unchanged, so the bytes produced are unchanged too. The try blocks add no work of their own on the normal path. The only new include is the string header, for std::string and std::to_string.

A test should call both band functions with too little room and check that the type is still EGSVPNG, that Message() is still PNGText::SSaveZLIBError, and that Cause() names the right step and band. Calling each Compress directly should give a cause without a band. The inflate failures and the missing final mark are hard to provoke from outside, because they need libdeflate to produce a bad stream, so those paths probably have to rest on review. Existing checks on the stream's bytes should hold without adjustment.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -73,22 +74,75 @@
   std::size_t End = 0;
 };
 
+// Every failure to compress has the same message; its cause tells them apart. It names the step that
+// failed, one of these, and then the reason.
+constexpr const char* kLibdeflateStep = "libdeflate";
+constexpr const char* kRunLengthStep = "zlib run-length deflate";
+constexpr const char* kLastBlockStep = "zlib inflate of a packed band";
+
+EGSVPNG SaveError(const char* step, const std::string& reason)
+{
+  return EGSVPNG(PNGText::SSaveZLIBError, std::string(step) + ": " + reason);
+}
+
+// The failure of one band, with the band (counted from 1) added to its cause.
+EGSVPNG BandError(const EGSVPNG& error, std::size_t band, std::size_t bands)
+{
+  return EGSVPNG(error.Message(),
+                 error.Cause() + ", band " + std::to_string(band + 1) + " of " + std::to_string(bands));
+}
+
+std::string NoRoomText(std::size_t length, std::size_t room)
+{
+  return std::to_string(room) + " bytes of room are not enough for " + std::to_string(length) + " bytes of data";
+}
+
+// zlib's own words: the text it left in the stream, which is the more exact one, or else the text of
+// the result.
+std::string ZLIBReason(const z_stream& stream, int result)
+{
+  return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+void CheckZLIB(const char* step, const z_stream& stream, int result)
+{
+  if (result != Z_OK)
+    throw SaveError(step, ZLIBReason(stream, result));
+}
+
+// The same for the making of a stream, which may also run out of memory.
+void CheckInit(const char* step, const z_stream& stream, int result)
+{
+  if (result == Z_MEM_ERROR)
+    throw EOutOfMemory(PlatformText::SOutOfMemory);
+  CheckZLIB(step, stream, result);
+}
+
+// libdeflate has no error codes: it returns 0 bytes when the compressed data does not fit.
+void CheckPacked(std::size_t packed, std::size_t length, std::size_t room)
+{
+  if (packed == 0)
+    throw SaveError(kLibdeflateStep, NoRoomText(length, room));
+}
+
 // Inflates the stream block by block (output to scratch, thrown away) and notes where each block
 // starts; inflate tells, at every block boundary, how many bits of the last byte it took are unused and
 // whether the block just ended was the last.
 TLastBlock FindLastBlock(z_stream& inflater, std::vector<std::uint8_t>& scratch, const std::uint8_t* stream,
                          std::size_t size)
 {
-  if (inflateReset(&inflater) != Z_OK)
-    throw EGSVPNG(PNGText::SSaveZLIBError);
+  CheckZLIB(kLastBlockStep, inflater, inflateReset(&inflater));
   inflater.next_in = const_cast<Bytef*>(stream);
   inflater.avail_in = uInt(size);
   std::size_t start = 0;
   for (;;) {
     inflater.next_out = scratch.data();
     inflater.avail_out = uInt(scratch.size());
-    if (inflate(&inflater, Z_BLOCK) != Z_OK)
-      throw EGSVPNG(PNGText::SSaveZLIBError);
+    const int result = inflate(&inflater, Z_BLOCK);
+    if (result != Z_OK)
+      throw SaveError(kLastBlockStep, ZLIBReason(inflater, result) + " after " +
+                                          std::to_string(size - inflater.avail_in) + " of " + std::to_string(size) +
+                                          " bytes");
     const int state = inflater.data_type;
     if ((state & 128) == 0)
       continue;
@@ -108,11 +162,8 @@
 
 TRunLengthDeflater::TRunLengthDeflater()
 {
-  const int result = deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, kRunLengthMemLevel, Z_RLE);
-  if (result == Z_MEM_ERROR)
-    throw EOutOfMemory(PlatformText::SOutOfMemory);
-  if (result != Z_OK)
-    throw EGSVPNG(PNGText::SSaveZLIBError);
+  CheckInit(kRunLengthStep, FStream,
+            deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, kRunLengthMemLevel, Z_RLE));
 }
 
 TRunLengthDeflater::~TRunLengthDeflater()
@@ -128,18 +179,22 @@
 std::size_t TRunLengthDeflater::Compress(const std::uint8_t* data, std::size_t window, std::size_t length, bool last,
                                          std::uint8_t* out, std::size_t room)
 {
-  if (deflateReset(&FStream) != Z_OK)
-    throw EGSVPNG(PNGText::SSaveZLIBError);
-  if (window > 0 && deflateSetDictionary(&FStream, data - window, uInt(window)) != Z_OK)
-    throw EGSVPNG(PNGText::SSaveZLIBError);
+  CheckZLIB(kRunLengthStep, FStream, deflateReset(&FStream));
+  if (window > 0)
+    CheckZLIB(kRunLengthStep, FStream, deflateSetDictionary(&FStream, data - window, uInt(window)));
   FStream.next_in = const_cast<Bytef*>(data);
   FStream.avail_in = uInt(length);
   FStream.next_out = out;
   FStream.avail_out = uInt(room);
   const int result = deflate(&FStream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // A sync flush that filled the room may not be complete.
-  if ((last ? result != Z_STREAM_END : result != Z_OK) || FStream.avail_in != 0 || FStream.avail_out == 0)
-    throw EGSVPNG(PNGText::SSaveZLIBError);
+  // A sync flush that filled the room may not be complete. Looked at first, since zlib may call a full
+  // room Z_OK.
+  if (FStream.avail_out == 0)
+    throw SaveError(kRunLengthStep, NoRoomText(length, room));
+  if (result < 0)
+    throw SaveError(kRunLengthStep, ZLIBReason(FStream, result));
+  if ((last ? result != Z_STREAM_END : result != Z_OK) || FStream.avail_in != 0)
+    throw SaveError(kRunLengthStep, "stopped with " + std::to_string(FStream.avail_in) + " bytes of data left");
   return room - FStream.avail_out;
 }
 
@@ -147,9 +202,14 @@
                                       const std::uint8_t* bandData, std::uint8_t* out, std::size_t room)
 {
   const std::size_t from = band * PNGRunLengthBandBytes, end = std::min(size, from + PNGRunLengthBandBytes);
+  const std::size_t bands = BandCount(size, PNGRunLengthBandBytes);
   TCompressedBand result;
-  result.Length = deflater.Compress(bandData, std::min(from, PNGRunLengthWindowBytes), end - from,
-                                    band + 1 == BandCount(size, PNGRunLengthBandBytes), out, room);
+  try {
+    result.Length = deflater.Compress(bandData, std::min(from, PNGRunLengthWindowBytes), end - from,
+                                      band + 1 == bands, out, room);
+  } catch (const EGSVPNG& error) {
+    throw BandError(error, band, bands);
+  }
   result.Adler = std::uint32_t(adler32(adler32(0, nullptr, 0), bandData, uInt(end - from)));
   return result;
 }
@@ -170,11 +230,7 @@
 {
   if (FCompressor == nullptr)
     throw EOutOfMemory(PlatformText::SOutOfMemory);
-  const int result = inflateInit2(&FInflate, -15);
-  if (result == Z_MEM_ERROR)
-    throw EOutOfMemory(PlatformText::SOutOfMemory);
-  if (result != Z_OK)
-    throw EGSVPNG(PNGText::SSaveZLIBError);
+  CheckInit(kLastBlockStep, FInflate, inflateInit2(&FInflate, -15));
 }
 
 TFarBandDeflater::~TFarBandDeflater()
@@ -191,10 +247,9 @@
                                        std::size_t room)
 {
   if (room <= kJoinBytes)
-    throw EGSVPNG(PNGText::SSaveZLIBError);
+    throw SaveError(kLibdeflateStep, NoRoomText(length, room));
   const std::size_t packed = libdeflate_deflate_compress(FCompressor.get(), data, length, out, room - kJoinBytes);
-  if (packed == 0)
-    throw EGSVPNG(PNGText::SSaveZLIBError);
+  CheckPacked(packed, length, room);
   if (last)
     return packed;
   if (FScratch.empty())
@@ -202,7 +257,7 @@
   const TLastBlock block = FindLastBlock(FInflate, FScratch, out, packed);
   const std::uint8_t finalMark = std::uint8_t(1u << (block.Start % 8));
   if ((out[block.Start / 8] & finalMark) == 0)
-    throw EGSVPNG(PNGText::SSaveZLIBError);
+    throw SaveError(kLastBlockStep, "no final mark on the last block, at bit " + std::to_string(block.Start));
   out[block.Start / 8] &= std::uint8_t(~finalMark);
   // An empty stored block from the end of the last one: a 0 final mark and type 00 (three zero bits),
   // zero bits up to the byte boundary, then the length 0 and its complement.
@@ -221,7 +276,12 @@
 {
   const std::size_t from = band * PNGFarBandBytes, end = std::min(size, from + PNGFarBandBytes);
   TCompressedBand result;
-  result.Length = deflater.Compress(bandData, end - from, band + 1 == BandCount(size, PNGFarBandBytes), out, room);
+  const std::size_t bands = BandCount(size, PNGFarBandBytes);
+  try {
+    result.Length = deflater.Compress(bandData, end - from, band + 1 == bands, out, room);
+  } catch (const EGSVPNG& error) {
+    throw BandError(error, band, bands);
+  }
   result.Adler = libdeflate_adler32(1, bandData, end - from);
   return result;
 }
@@ -258,8 +318,7 @@
   for (const std::span<const std::uint8_t>& sample : samples) {
     const std::size_t packed =
         libdeflate_deflate_compress(compressor.get(), sample.data(), sample.size(), scratch.data(), scratch.size());
-    if (packed == 0)
-      throw EGSVPNG(PNGText::SSaveZLIBError);
+    CheckPacked(packed, sample.size(), scratch.size());
     libdeflateBytes += packed;
     // Each piece on its own, as libdeflate sees it.
     runLengthBytes += runLength.Compress(sample.data(), 0, sample.size(), true, scratch.data(), scratch.size());
@@ -273,8 +332,7 @@
   TDeflatedStream out{UnclearedBuffer(libdeflate_zlib_compress_bound(compressor.get(), size)), {}};
   const std::size_t length =
       libdeflate_zlib_compress(compressor.get(), data, size, out.Buffer.Bytes.get(), out.Buffer.Size);
-  if (length == 0)
-    throw EGSVPNG(PNGText::SSaveZLIBError);
+  CheckPacked(length, size, out.Buffer.Size);
   out.Pieces.emplace_back(out.Buffer.Bytes.get(), length);
   return out;
 }
